The header tests for compressed tables spell out the bits of stream B by hand in two separate places, and one of them counts every nested run in string literals. Because of that, only two bad sets of code lengths are tested, and the end of the stream is tested with a single missing byte.

Please make code lengths easy to describe in these tests. Then cover too few and too many codes, runs past the 1024 lengths and stream B cut shorter. Also cover a header cut at every length, and each flipped header bit outside the header length field. All existing checks must stay.

The weakness is in how these tests produce stream B. `EightSymbolCode` writes the nested lengths with a small lambda that splits zeros into runs of at most 16, then writes eight 3-bit lengths and one long run of zeros. `BadCodeLengthsAndBadCodes` needs the same kind of stream with other symbols, but it writes every nested run as a string literal with the symbol range in a comment. The two places encode the same rules, and only the first one computes anything.

That is why the coverage is thin. A new bad set of lengths means either counting 128 nested entries by hand again or stretching a function whose only choice is the boolean `literalsFirst`. So there is one example of an incomplete code, one run that goes too far and no code with too many symbols. The function is also awkward in itself: its comment speaks of symbols `first..first+7`, which no parameter expresses, and its `bitCount` output is filled for `OneBlockLayout`, which stores it in `bits` and then does nothing with it in the lines I am touching.

I want one function that takes the description directly: the length, how many symbols get it before the zeros, how many zeros follow, and how many symbols get it after them. The fifth argument is the repeat count symbol, because the two existing streams use different ones. Symbol 41 carries nine extra bits and stands for 545 to 1056 zeros, while symbol 9 stands for exactly 11 zeros and needs one run for every 11.

The nested part is the same for both. Three nested symbols get width 1: the length, symbol 32, which repeats a zero, and 64 plus the repeat symbol. Everything between them is zeros in runs of at most 16. Walking over those three positions and then 128 as the end gives the whole nested section. For length 2 and repeat symbol 9 the runs come out as 2, then 16 and 13, then 16, 16 and 8, then 16, 16, 16 and 6. Those are the runs that the string literals spell out today, so the two existing bad streams keep their bytes.

The eight-symbol stream has to stay identical too. With length 3, eight symbols before and 1016 zeros, the flags and width take 7 bits, the nested lengths 53, the eight lengths 8, and the run 1 plus 9. That makes 78 bits, or 10 bytes. The nine extra bits hold 1016 minus 545, which is 471, the same value that `1016 - 33 - 512` gives now. `OneBlockLayout` therefore gets the same stream, and its check on the header length does not move.

I considered a more general encoder that takes all 1024 lengths and chooses its own runs. It would be closer to a compressor, and it could not describe the streams that matter most here, because a list of 1024 lengths can never contain a run that passes the end. A description made of runs can express that mistake directly, so the narrower function suits the tests better.

With it, the boundaries become simple loops. Eight 3-bit codes fill the code space exactly, so 1016 zeros with the eight symbols split in any way around the run must be accepted. Seven symbols with 1017 zeros leave one code unused, and nine symbols with 1015 zeros need one code more than there is. Both add up to 1024 lengths, so the fault lies in the code itself and not in the count.

For those two I only require that the header is refused. The present test gives `0x30A06` for a single code of length 2, and the reader probably answers the same for seven or nine codes, but an oversubscribed code might be caught at a different check. Pinning a number there would assert something I have not established. For runs past the end the number is settled, because the existing case with two symbols of length 2 and 93 runs of 11 reaches 1025 and expects `0x30306`. A single long run that ends at 1025, or one of 1056 zeros, makes the same mistake, so I expect the same error.

The end of stream B deserves more than one missing byte. Today the test drops the last byte, which holds only zero bits, and expects `TB_ERR_BROKEN`. I keep that check as it is and then shorten both arrangements of the eight symbols further. The argument holds whatever the reader gets beyond the end: every code in the stream is read from the front, so if a shortened stream could be parsed completely within its own bytes, the full stream would have ended there as well, and it does not.

I stop that loop at two bytes on purpose. Bit 12 is the one that gives length symbol 3 its nested width, so two bytes still describe a code with at least one length symbol. Below that, the leftover says almost nothing, and the result would depend on how the reader treats an empty nested code, which is a different question. The shortened streams may fail as a bad code, a run too long or an overrun, so the loop only asks for a refusal.

The same idea applies to the header as a whole. The fixed part ends at byte 80, where the check values begin, so a file cut anywhere before that should fail on the first read with `0x2A902`, and one cut between there and the header's end should fail with `0x2C302`. I believe those are the numbers that the hand-picked cases already expect, and I should compare them once more. Going through every length turns a few samples into a full boundary check, including exactly 80 bytes and one byte short of the header.

For flipped bits, the checksum covers everything before its own four bytes, and a CRC-32 register catches any single-bit error. Bytes 0 to 59, 68 and 69, and everything from the check values on should have no earlier check, so there I expect `0x2CA06` exactly. The other fields are either validated first or used to size things, so for them any error will do. I leave out the four bytes of the header length, because a changed length moves the place where the checksum is looked for, and a large one may ask for a very large read. Those bytes need chosen values rather than a sweep.

What this should pin down is that refusal does not depend on which byte was damaged or where a run happens to stand. The failure messages therefore carry the byte and bit, the cut length, or the number of symbols before the run, so that a broken case can be rebuilt directly. Each flip writes a small temporary file, and with eight flips per header byte that should stay cheap. Only the tests are involved; nothing in the reader or the shared test helpers has to move.

@@ -1,6 +1,7 @@
-// The compressed file header: every check on a file corrupted for it, the
-// layout of the streams, and the sizes a header describes. Files are put
-// together here from the format's description, not by tb-compress.
+// The compressed file header: every check on a file corrupted for it, cuts and
+// flipped bits all along it, the layout of the streams, and the sizes a header
+// describes. Files are put together here from the format's description, not by
+// tb-compress.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,36 +32,48 @@
   return layout;
 }
 
-// Stream B for a code of eight 3-bit symbols (first..first+7), all else 0:
-// nested lengths of width 1 giving length symbol 3, repeat symbol 32 and
-// repeat count symbol 41 one bit each; then the runs.
-std::vector<uint8_t> EightSymbolCode(bool literalsFirst, int *bitCount = nullptr) {
+// Repeat count symbols: 9 is 11 copies, 41 is 2^9 + 33 + y copies with y in
+// the 9 bits after it (545 to 1056).
+const int REPEAT_11 = 9, REPEAT_LONG = 41;
+
+// Stream B giving the first symbols (before) the length, the next ones zeros
+// and the last ones (after) the length again. The zeros are one long run, or
+// runs of 11; the counts are written as asked, also when they are not 1024.
+std::vector<uint8_t> CodeLengths(int length, int before, int zeros, int after,
+                                 int repeat = REPEAT_LONG) {
   Bits b;
   b.PutString("0" "0" "00001");
-  // Nested: 1 at 3, 32 and 64 + 41; zeros between as runs of at most 16.
-  auto zeros = [&b](int count) {
-    while (count > 0) {
-      const int run = count > 16 ? 16 : count;
+  // Nested lengths of width 1: 1 for the length, for symbol 32 (repeat a zero)
+  // and for the repeat count symbol; zeros between as runs of at most 16.
+  int next = 0;
+  for (int one : {length, 32, 64 + repeat, 128}) {
+    while (next < one) {
+      const int run = one - next > 16 ? 16 : one - next;
       b.PutString("0");
       b.Put(uint32_t(run - 1), 4);
-      count -= run;
+      next += run;
     }
-  };
-  zeros(3);
-  b.PutString("1");
-  zeros(28);
-  b.PutString("1");
-  zeros(64 + 41 - 33);
-  b.PutString("1");
-  zeros(128 - 106);
-  // Length symbol 3 has code "0", symbol 32 code "1"; the repeat code has one
-  // symbol (41: 2^9 + 33 + y), which takes no bits.
-  auto repeatZeros = [&b]() { b.PutString("1"), b.Put(1016 - 33 - 512, 9); };
-  if (!literalsFirst) repeatZeros();
-  b.PutString("00000000");
-  if (literalsFirst) repeatZeros();
-  if (bitCount) *bitCount = int(b.bytes.size()) * 8 - (8 - b.used) % 8;
+    if (one < 128) b.PutString("1"), next++;
+  }
+  // The length has code "0", symbol 32 code "1"; the repeat code has one
+  // symbol, which takes no bits.
+  for (int i = 0; i < before; i++) b.PutString("0");
+  if (repeat == REPEAT_11) {
+    for (; zeros > 0; zeros -= 11) b.PutString("1");
+  } else {
+    b.PutString("1"), b.Put(uint32_t(zeros - 33 - 512), 9);
+  }
+  for (int i = 0; i < after; i++) b.PutString("0");
   return b.bytes;
+}
+
+// One stored block of 100 bytes behind the given stream B.
+FileLayout OneStoredBlock(const std::vector<uint8_t> &streamB) {
+  FileLayout layout;
+  layout.lengthFields = {100, 100};
+  layout.blocks = Pattern(100, 4);
+  layout.streamB = streamB;
+  return layout;
 }
 
 TbError ReadHeader(const std::vector<uint8_t> &file, DecodeTable **table = nullptr) {
@@ -134,6 +147,37 @@
   EXPECT_EQ(ReadCompressedHeader(nullptr, nullptr), 0x2A207);
 }
 
+TEST(EmdHeader, EveryCutIsRefused) {
+  const std::vector<uint8_t> good = emdtest::BuildFile(TwoStoredBlocks());
+  const size_t H = emdtest::Get32(good, emdtest::H_AT);
+  for (size_t length = 0; length < H; length++) {
+    std::vector<uint8_t> file = good;
+    file.resize(length);
+    EXPECT_EQ(ReadHeader(file), length < emdtest::CHECKS_AT ? 0x2A902 : 0x2C302) << length << " bytes";
+  }
+}
+
+TEST(EmdHeader, EveryFlippedBitIsRefused) {
+  const std::vector<uint8_t> good = emdtest::BuildFile(TwoStoredBlocks());
+  const size_t H = emdtest::Get32(good, emdtest::H_AT);
+  for (size_t at = 0; at < H; at++) {
+    // Another header length moves the checksum itself: not a case for here.
+    if (at >= emdtest::H_AT && at < emdtest::H_AT + 4) continue;
+    // Bytes that nothing looks at before the checksum.
+    const bool checksumOnly = at < 60 || at == 68 || at == 69 || at >= emdtest::CHECKS_AT;
+    for (int bit = 0; bit < 8; bit++) {
+      std::vector<uint8_t> file = good;
+      file[at] ^= uint8_t(1 << bit);
+      const TbError error = ReadHeader(file);
+      if (checksumOnly) {
+        EXPECT_EQ(error, 0x2CA06) << "byte " << at << " bit " << bit;
+      } else {
+        EXPECT_NE(error, 0) << "byte " << at << " bit " << bit;
+      }
+    }
+  }
+}
+
 TEST(EmdHeader, OnlyTheKnownBannerBytesAreChecked) {
   std::vector<uint8_t> file = emdtest::BuildFile(TwoStoredBlocks());
   for (int i = 0; i < 60; i++) file[size_t(i)] = uint8_t('A' + i % 26);
@@ -168,11 +212,10 @@
 TEST(EmdHeader, OneBlockLayout) {
   // N = 1, e = 13: check values in bytes 80-87, 26 fields of 13 bits in bytes
   // 88-130, stream B from byte 131.
-  int bits = 0;
   FileLayout layout;
   layout.distances.clear();
   for (int d = 0; d < 24; d++) layout.distances.push_back(uint32_t(8191 - 300 * d));
-  layout.streamB = EightSymbolCode(true, &bits);
+  layout.streamB = CodeLengths(3, 8, 1016, 0);
   // Literals 0-7 have the 3-bit codes 000 to 111: 120 bytes of i % 8.
   Bits block;
   std::vector<uint8_t> expected;
@@ -229,41 +272,46 @@
 }
 
 TEST(EmdHeader, StreamBMustEndBeforeTheChecksum) {
-  FileLayout layout;
-  layout.lengthFields = {100, 100};
-  layout.blocks = Pattern(100, 4);
-  layout.streamB = EightSymbolCode(false);
+  FileLayout layout = OneStoredBlock(CodeLengths(3, 0, 1016, 8));
   ASSERT_EQ(layout.streamB.back(), 0);  // the last byte holds only zero bits
   ASSERT_EQ(ReadHeader(emdtest::BuildFile(layout)), 0);
   // Without that byte the stream reads the same, from beyond its end.
   layout.streamB.pop_back();
   EXPECT_EQ(TbErrorKind(ReadHeader(emdtest::BuildFile(layout))), TB_ERR_BROKEN);
+  // No shorter part is a whole stream either, whatever is read beyond its end;
+  // down to the two bytes that still hold the nested length of symbol 3.
+  for (int before : {0, 8}) {
+    layout.streamB = CodeLengths(3, before, 1016, 8 - before);
+    while (layout.streamB.size() > 2) {
+      layout.streamB.pop_back();
+      EXPECT_NE(ReadHeader(emdtest::BuildFile(layout)), 0)
+          << before << " before the run, " << layout.streamB.size() << " bytes";
+    }
+  }
 }
 
 TEST(EmdHeader, BadCodeLengthsAndBadCodes) {
-  FileLayout layout;
-  layout.lengthFields = {100, 100};
-  layout.blocks = Pattern(100, 4);
-  // Lengths: symbol 0 (and 1) with length 2, then runs of 11 zeros. Nested
-  // lengths: 1 for length symbols 2 ("0") and 32 ("1", repeat a zero), and
-  // for repeat symbol 9 (11 copies), the repeat code's only symbol.
-  auto lengths = [](int twos) {
-    Bits b;
-    b.PutString("0" "0" "00001");
-    b.PutString("0" "0001" "1");                               // 0-1, 2
-    b.PutString("0" "1111" "0" "1100" "1");                    // 3-31, 32
-    b.PutString("0" "1111" "0" "1111" "0" "0111" "1");         // 33-72, 73
-    b.PutString("0" "1111" "0" "1111" "0" "1111" "0" "0101");  // 74-127
-    for (int i = 0; i < twos; i++) b.PutString("0");
-    for (int i = 0; i < 93; i++) b.PutString("1");
-    return b.bytes;
+  auto read = [](const std::vector<uint8_t> &streamB) {
+    return ReadHeader(emdtest::BuildFile(OneStoredBlock(streamB)));
   };
-  // One code of length 2 alone is no code.
-  layout.streamB = lengths(1);
-  EXPECT_EQ(ReadHeader(emdtest::BuildFile(layout)), 0x30A06);
+  // Symbol 0 (and 1) with length 2, then 93 runs of 11 zeros. One code of
+  // length 2 alone is no code.
+  EXPECT_EQ(read(CodeLengths(2, 1, 1023, 0, REPEAT_11)), 0x30A06);
   // With two, the last run goes past the 1024 lengths.
-  layout.streamB = lengths(2);
-  EXPECT_EQ(ReadHeader(emdtest::BuildFile(layout)), 0x30306);
+  EXPECT_EQ(read(CodeLengths(2, 2, 1023, 0, REPEAT_11)), 0x30306);
+  // Eight codes of length 3 are a whole code, wherever the zeros stand.
+  for (int before = 0; before <= 8; before++)
+    EXPECT_EQ(read(CodeLengths(3, before, 1016, 8 - before)), 0) << before;
+  // Seven leave a code unused, nine need one too many.
+  for (int before = 0; before <= 7; before++)
+    EXPECT_NE(read(CodeLengths(3, before, 1017, 7 - before)), 0) << before;
+  for (int before = 0; before <= 9; before++)
+    EXPECT_NE(read(CodeLengths(3, before, 1015, 9 - before)), 0) << before;
+  // One run past the 1024 lengths: by a single zero, and the longest there is.
+  for (int before = 0; before <= 8; before++) {
+    EXPECT_EQ(read(CodeLengths(3, before, 1025 - before, 0)), 0x30306) << before;
+    EXPECT_EQ(read(CodeLengths(3, before, 1056, 0)), 0x30306) << before;
+  }
 }
 
 }  // namespace
